The documentation tests can pass although something is missing. An option or command counts as documented when its name merely occurs inside a longer one, so a script that offers only --tiers would satisfy the check for --tier. When an option is missing, the failure prints a whole file and does not say which one. The syntax test also passes without a word when a shell is not installed. Make the tests accept whole names only, report the missing names together with the file, and show as skipped, with the shells named, a syntax test that could not cover every shell.

The purpose of these tests is that a pass means the manual and the three completion scripts agree with the program. At present a pass means less than that, because both the option check and the command check use HasSubstr. That matcher asks only whether the characters occur somewhere in the text, and it does not care what stands next to them.

Take the option tier. The manual is searched for "Fl Fl tier", bash and zsh for "--tier", and fish for "-l tier". If a script contained only "--tiers", the string "--tier" would still be found at the start of it, and the test would pass although --tier has no completion. The same happens for any pair of options where one name begins the other, and such pairs come easily because names may contain dashes, as in group-by.

Commands are worse off, because they are searched for with nothing in front of them. The command tiers shares its name with the end of tarnwick-tiers, which is the name of the second manual page. A cross-reference to that page in the main manual would therefore satisfy the search for tiers even if the command itself were never described. Short names such as list, wait and free can also hide inside ordinary English words.

The cure is to look at the neighbours of each occurrence. longOptions already defines what a name consists of, namely lower-case letters and the dash, but it does so in a local constant called letters. I want the same definition for reading names out of the help and for recognising them in the documentation, because two definitions could drift apart. So the constant moves to namespace scope as nameCharacters, and both sides use it.

The new function holds searches for the prefix followed by the name, and accepts an occurrence only if the character after it cannot continue the name. If that occurrence is part of a longer name, the search goes on from the next position, so an early --tiers does not hide a proper --tier further down. The end of the text also ends a name. When the prefix is empty, as it is for commands, the character before the occurrence must not belong to a name either. With a prefix I leave that character alone, because the prefix itself marks where the name starts.

With the examples above, a text that contains "--tiers" and no other occurrence gives true under HasSubstr("--tier"). Under holds, the character after the match is "s", which is in nameCharacters, so the result is false and tier is reported. For the command tiers and the text "tarnwick-tiers 5", the old search succeeds, while holds sees the dash before the match and rejects it. A line such as "list watch tiers" still counts, since a space stands before tiers and the text ends after it.

A regular expression with word boundaries is the obvious alternative, but I decide against it. In the usual syntax \b treats a dash as a boundary, so "tarnwick-tiers" would still count as tiers, and "--group" would be found in "--group-by". I would have to spell out the character class by hand anyway, and the prefixes would become part of a pattern. A plain search with two looks at the neighbouring characters is easier to read.

The stricter search brings one side effect that I have to handle in longOptions. A help text may contain "--" with no name after it, for example to mark the end of the options. The present code inserts an empty string for that, which does no harm today, because HasSubstr("--") is satisfied by any script with a long option. Under holds, the empty name would demand a bare prefix that no name follows, and that could fail for no good reason. An empty name is no option, so I leave it out of the set.

The second weakness is what a failure tells. The option test passes the text of each file to EXPECT_THAT, so a single missing option prints the complete page or script, and nothing in the test adds the path. The command test does add the path, but it also prints the whole text, once for every missing command. I collect the missing names first, in a function called missing, and expect that collection to be empty. A failure then prints a short list such as tier and json, followed by the path of the file. The function is a template because the options come as a set of strings and the commands as an array of C strings.

The third weakness is in the syntax test. It runs a check only if the shell is installed, and otherwise goes on without a trace. On a machine with none of the three shells the test passes without having checked anything. The lint test sets the precedent here, since the comment at the top of the file already promises that these checks are skipped, and GoogleTest has a state for precisely that.

I keep the single test with its loop and remember the shells that are absent. After the loop, if there are any, GTEST_SKIP reports them. The skip has to come at the end, because it returns from the test, and the installed shells must be checked first. A failed expectation from the loop is kept, as GoogleTest counts a test with a failure as failed even if it also skips. The cost is that a machine with only bash shows the whole test as skipped although bash was checked. The message names the missing shells, which makes this clear. One test per shell would be finer, but it would spread a small table over more code than it deserves.

Nothing here loosens a check. Whatever holds accepts contains the prefix and the name together, so HasSubstr would accept it too. The expectation on the minimum set of options stays, and it guards against the case where the help yields no options and an empty list of missing names would prove nothing.

The stricter rule asks more of the documentation files, so it is worth a thought whether they meet it. A completion script names its options as separate words, followed by a space, an equals sign, a bracket or a quote, and none of these is in nameCharacters. An underscore is not in it either, so a zsh function name that ends in a command still counts as naming the command, just as it does now. The files therefore probably pass as they are, and running the suite with all three shells installed has to confirm it. The comment at the top must follow as well, because it should say that whole names are required and what happens when a shell is missing.

@@ -16,12 +16,14 @@
 
 namespace {
 
-using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Checks that the manual pages and the bash, zsh and fish completion scripts agree with the
 // program. longOptions runs the --help of every command and gathers each word that follows "--".
-// Each such option and each command name must then appear in the manual and in every completion.
-// The lint and syntax checks are skipped when mandoc or the shell is not installed.
+// Each such option and each command name must then appear in the manual and in every completion, as
+// a whole name and not only as part of a longer one.
+// The lint check is skipped when mandoc is not installed. The syntax check covers the shells that
+// are installed and is reported as skipped when one of them is missing.
 const std::string folder(projectFolder);
 const std::string manual = folder + "/docs/man/tarnwickctl.1";
 const std::string tiersManual = folder + "/docs/man/tarnwick-tiers.5";
@@ -30,6 +32,9 @@
 const std::string fishCompletion = folder + "/completions/tarnwickctl.fish";
 
 constexpr std::array commands{"list", "watch", "why", "kill", "free", "wait", "url", "tiers"};
+
+// What the names of commands and long options consist of.
+constexpr std::string_view nameCharacters = "abcdefghijklmnopqrstuvwxyz-";
 
 bool isInstalled(const std::string &program)
 {
@@ -44,20 +49,58 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// Whether @p text holds @p name right after @p prefix and not only as part of a longer name.
+bool holds(const std::string &text, const std::string &prefix, const std::string &name)
+{
+    const auto belongsToName = [&text](std::size_t position) {
+        return position < text.size()
+            && nameCharacters.find(text[position]) != std::string_view::npos;
+    };
+    const std::string wanted = prefix + name;
+    std::size_t at = 0;
+    while ((at = text.find(wanted, at)) != std::string::npos) {
+        // A prefix marks the start of the name; without one, the character before it decides.
+        const bool startsHere = !prefix.empty() || at == 0 || !belongsToName(at - 1);
+        if (startsHere && !belongsToName(at + wanted.size())) {
+            return true;
+        }
+        ++at;
+    }
+    return false;
+}
+
+/// Those of @p names that @p text does not hold after @p prefix.
+template<typename Names>
+std::vector<std::string> missing(const Names &names, const std::string &prefix,
+                                 const std::string &text)
+{
+    std::vector<std::string> result;
+    for (const auto &name : names) {
+        if (!holds(text, prefix, name)) {
+            result.emplace_back(name);
+        }
+    }
+    return result;
+}
+
 /// The long options that the help of the program and of each command tells of, without dashes.
 std::set<std::string> longOptions()
 {
     std::set<std::string> options;
     for (const char *command : commands) {
         const std::string help = run({std::string(programPath), command, "--help"}).output;
-        constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz-";
         std::size_t at = 0;
         while ((at = help.find("--", at)) != std::string::npos) {
             at += 2;
             // The name runs to the first character that is no lower-case letter or dash, so
             // "--group-by <key>" gives "group-by". When nothing else follows, find_first_not_of
             // gives npos and substr takes the rest of the help.
-            options.insert(help.substr(at, help.find_first_not_of(letters, at) - at));
+            const std::string option =
+                help.substr(at, help.find_first_not_of(nameCharacters, at) - at);
+            // A "--" without a name after it is no option.
+            if (!option.empty()) {
+                options.insert(option);
+            }
         }
     }
     return options;
@@ -82,27 +125,18 @@
     const auto options = longOptions();
     EXPECT_THAT(options, testing::IsSupersetOf({"tier", "search", "port", "json", "interval", "pid",
                                                 "yes", "system", "help", "version"}));
-    const std::string page = contents(manual);
-    const std::string bash = contents(bashCompletion);
-    const std::string zsh = contents(zshCompletion);
-    const std::string fish = contents(fishCompletion);
-    for (const std::string &option : options) {
-        // In mdoc, "Fl Fl tier" is how the manual writes --tier, and fish names a long option with
-        // "-l".
-        EXPECT_THAT(page, HasSubstr("Fl Fl " + option));
-        EXPECT_THAT(bash, HasSubstr("--" + option));
-        EXPECT_THAT(zsh, HasSubstr("--" + option));
-        EXPECT_THAT(fish, HasSubstr("-l " + option));
-    }
+    // In mdoc, "Fl Fl tier" is how the manual writes --tier, and fish names a long option with
+    // "-l".
+    EXPECT_THAT(missing(options, "Fl Fl ", contents(manual)), IsEmpty()) << manual;
+    EXPECT_THAT(missing(options, "--", contents(bashCompletion)), IsEmpty()) << bashCompletion;
+    EXPECT_THAT(missing(options, "--", contents(zshCompletion)), IsEmpty()) << zshCompletion;
+    EXPECT_THAT(missing(options, "-l ", contents(fishCompletion)), IsEmpty()) << fishCompletion;
 }
 
 TEST(Documentation, TellsOfEachCommandInEachCompletion)
 {
     for (const std::string &path : {manual, bashCompletion, zshCompletion, fishCompletion}) {
-        const std::string text = contents(path);
-        for (const char *command : commands) {
-            EXPECT_THAT(text, HasSubstr(command)) << path;
-        }
+        EXPECT_THAT(missing(commands, "", contents(path)), IsEmpty()) << path;
     }
 }
 
@@ -111,11 +145,18 @@
     const std::vector<std::vector<std::string>> checks{{"bash", "-n", bashCompletion},
                                                        {"zsh", "-n", zshCompletion},
                                                        {"fish", "--no-execute", fishCompletion}};
+    std::vector<std::string> notInstalled;
     for (const auto &check : checks) {
         if (isInstalled(check.front())) {
             const auto result = run(check);
             EXPECT_EQ(result.exitCode, 0) << check.front() << ": " << result.errors;
+        } else {
+            notInstalled.push_back(check.front());
         }
+    }
+    // Comes last, so that the installed shells are checked; a failure above still counts.
+    if (!notInstalled.empty()) {
+        GTEST_SKIP() << "not installed: " << testing::PrintToString(notInstalled);
     }
 }
 
